Mail and news programs that identify themselves with a `User-Agent:` line are not recognised. `ParseMailHeader` and `ParseNewsHeader` ignore that line, so `xMailer` and `xNewsreader` stay empty although the header names the program.

Please use `User-Agent:` as a fallback. A mail without an `X-Mailer:` value should get it in `xMailer`. An article with neither an `X-Newsreader:` nor an `X-Mailer:` value should get it in `xNewsreader`. An existing X- value must win wherever it stands in the header. The usual matching, length and repetition rules apply, and `ParseNewsRoutingHeader` must keep leaving these fields empty.

Both parsers work from a keyword table and, as the comment at the top says, ignore every other line. `User-Agent:` is one of those other lines, so its value is lost. The record already has room for what it says: `xMailer` for a mail, and `xNewsreader` and `xMailer` for an article. `User-Agent:` is the standard header for this information, while the two X- names are older conventions. A header that carries only the standard one therefore looks as if its program were unknown.

The value could have a field of its own, but that would change the record and every reader of it. Filling the existing fields is enough, because they mean the same thing. The code that turns mails into netmail and articles into echomail calls `ParseMailHeader` and `ParseNewsHeader`, and it probably reads these fields to name the originating program. It would then benefit without being touched, though what it writes from them still has to be checked.

The obvious route is one more entry in each keyword table, with a case that stores straight into the X- field. That makes the result depend on line order: a `User-Agent:` after an `X-Mailer:` would overwrite it. Storing only into an empty field avoids that, but then the first of several `User-Agent:` lines would win, against the rule that the last one does. It also treats an `X-Mailer:` line with no value differently depending on whether it comes before or after. So I keep the value in a local `userAgent` string while the header is read and decide once, after the loop. The keyword stays out of the tables for that reason, and a comment says so.

The reading itself should follow the rules the other text fields have. `ReadUserAgentLine` uses `StartsWithNoCase` and hands the line to `StorePlain`, so the value is cut at `kFieldCapacity` like any other value that `StorePlain` stores. A continuation line starts with a blank or a tab and cannot match, so a folded `User-Agent:` gives its first line only. A repeated line overwrites the earlier value, which keeps the last one.

For articles the condition needs more care than for mails. If an article has an `X-Mailer:` value and a `User-Agent:`, filling `xNewsreader` would give the caller two program names where it has one today, and it may prefer the new one. I therefore fill `xNewsreader` only when both fields are empty. An article that already names its program through either X- line gets the same two values as before.

The routing variant shares `ReadNewsHeader` and must leave these fields empty. Both the call to `ReadUserAgentLine` and the fallback depend on `NewsFields::kAll`, so routing does no extra matching per line. The line is also examined on at most `kNewsLineCapacity` bytes today, through the `substr` in the call to `ReadNewsLine`. I cut the line first and pass the same cut line to both readers, so that the limit covers the new keyword too.

Take an article whose header holds `User-Agent: ExampleReader/1.0 (Linux)` and no X- line. Today `xNewsreader` and `xMailer` are both empty after parsing. With the fallback `xNewsreader` is `ExampleReader/1.0 (Linux)` and `xMailer` is still empty. Now take a mail with `X-Mailer: Example Mail 2` followed by `User-Agent: Other/1`. Today `xMailer` is `Example Mail 2`, and it remains so, because the field is not empty when the loop ends. Swapping the two lines gives the same result.

Tests should pin the fallback for a mail and for an article, and both orders of `X-Mailer:` and `User-Agent:` in a mail. They should also cover an article with only `X-Mailer:` beside `User-Agent:`, where `xNewsreader` must stay empty. Two `User-Agent:` lines should give the second value, and an `X-Mailer:` line with nothing after the colon should let the fallback through in either position. A last check should confirm that `ParseNewsRoutingHeader` leaves `xNewsreader` empty for an article with a `User-Agent:` line.

@@ -1,10 +1,17 @@
 // Parsing the RFC 822 header of a mail file or a news article.
 //
-// Both parsers know a short keyword table and ignore every other line.
-// A keyword matches case-blind over its whole length, colon included, at
-// the start of a line; continuation lines (starting with a blank or a tab)
-// never match, so a folded header contributes only its first line. A
-// header that occurs more than once is read each time: the last one wins.
+// Both parsers know a short keyword table and the User-Agent: line, and
+// ignore every other line. A keyword matches case-blind over its whole
+// length, colon included, at the start of a line; continuation lines
+// (starting with a blank or a tab) never match, so a folded header
+// contributes only its first line. A header that occurs more than once is
+// read each time: the last one wins.
+//
+// User-Agent: names the program that wrote the text, as X-Mailer: and
+// X-Newsreader: do, and is the fallback for them: a mail's goes to xMailer
+// when that is empty at the end of the header, an article's to xNewsreader
+// when xNewsreader and xMailer are both empty. The order of the lines does
+// not matter.
 //
 // Two value rules:
 //   plain       the byte right after the colon is skipped whatever it is,
@@ -67,6 +74,17 @@
 
 void StorePlain(std::string& field, std::string_view line, std::size_t keywordLength) {
   field = CutToCapacity(PlainValue(line, keywordLength), kFieldCapacity);
+}
+
+// User-Agent: is in neither keyword table: its value has no field of its
+// own, and whether it is used is known only at the end of the header.
+constexpr std::string_view kUserAgentKeyword = "User-Agent:";
+
+// Keeps the value of a User-Agent: line (a plain value); any other line
+// leaves `userAgent` as it is.
+void ReadUserAgentLine(std::string_view line, std::string& userAgent) {
+  if (StartsWithNoCase(line, kUserAgentKeyword))
+    StorePlain(userAgent, line, kUserAgentKeyword.size());
 }
 
 // The newsgroup names of a Newsgroups: value: split at commas, blanks kept;
@@ -260,11 +278,14 @@
   header.date = clock.Now();  // a header without a Date: line is dated now
   LineReader reader(mail);
   std::string piece;
+  std::string userAgent;
   while (reader.ReadPiece(piece_rules::kMailLine, piece)) {
     CutAtLineEnd(piece);
     if (piece.empty()) break;
     ReadMailLine(clock, piece, header);
-  }
+    ReadUserAgentLine(piece, userAgent);
+  }
+  if (header.xMailer.empty()) header.xMailer = std::move(userAgent);
   DeriveSenderFields(header.from, header.fromName, header.fromAddress, header.replyTo);
   // Nothing after the header: the whole file is the body.
   return reader.offset() >= mail.size() ? 0 : reader.offset();
@@ -283,6 +304,7 @@
   header.date = clock.Now();
   std::size_t pos = 0;
   std::size_t headerLength = 0;
+  std::string userAgent;
   for (;;) {
     std::size_t lineFeed = article.find('\n', pos);
     if (lineFeed == std::string_view::npos) break;
@@ -293,10 +315,17 @@
     // only a CR ends the header, and no value keeps the CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
-    ReadNewsLine(clock, line.substr(0, kNewsLineCapacity), fields, header);
-  }
-  if (fields == NewsFields::kAll)
+    line = line.substr(0, kNewsLineCapacity);
+    ReadNewsLine(clock, line, fields, header);
+    if (fields == NewsFields::kAll) ReadUserAgentLine(line, userAgent);
+  }
+  if (fields == NewsFields::kAll) {
     DeriveSenderFields(header.from, header.fromName, header.fromAddress, header.replyTo);
+    // An article that names its program in either X- field keeps both
+    // fields as they are.
+    if (header.xNewsreader.empty() && header.xMailer.empty())
+      header.xNewsreader = std::move(userAgent);
+  }
   return headerLength;
 }
 
